The header promises that formatMoney writes an amount with the separators of the given language, but two cases break this. In a language whose default digits are not Latin, such as Bengali, the number comes out in native digits beside a Latin currency code. When ICU fails to format, the number falls back to a bare decimal with a point and no grouping, so a Russian reader sees "1299.50 USD". Amounts should use Latin digits with fitting separators in both cases, because a misread separator changes the price. English, Russian and Uzbek texts must stay as they are while ICU works.

The number in formatMoney comes from localNumber, which turns the integer amount into a plain decimal string and hands it to a cached ICU formatter. There are two ways out of that function, the ICU text and a fallback for a failed status. Each of them can depart from what the header describes, which is the currency's own decimals with the separators of the language.

The first departure is in how numberFormatter builds the formatter. It passes icu::Locale(language.c_str()) straight to withLocale and sets only the precision. ICU then picks the default numbering system of the locale as well as its separators. For English, Russian and Uzbek that system is Latin, so nothing looks wrong. For Bengali, Marathi or Persian it is a native one, and the number appears in digits that do not match the Latin currency code after it.

The second departure is the line that handles U_FAILURE(status). It returns the decimal string that was prepared as input for ICU. That string has a point whenever the currency has decimals and never has group separators, whatever the language is. It is good input for a formatter, but it is a poor text for a user.

This matters more for money than for most numbers. A value of 1299 in KWD has three decimals, so the present fallback shows "1.299". In a language that groups thousands with a point, that reads as one thousand two hundred and ninety-nine. The digits are correct and the price is still misunderstood.

For the digits, I set the locale keyword "numbers" to "latn" before the formatter is made. ICU then loads the Latin symbols of that same language, so the separators are the ones the language uses beside Latin digits. The alternative is to format as now and replace native digits afterwards. That would leave separators that belong to the native digits, such as the Persian decimal sign, between Latin ones.

setKeywordValue reports through a UErrorCode, so numberFormatter needs a way to say that it has no formatter. I let it take the status and return a pointer, which is null on failure. The check stands before the emplace, so a language that ICU rejects leaves no entry in the map. The pointer stays valid after the lock is released because map nodes do not move, which is also what the present reference relies on.

For the fallback I want a source of separators that does not fail together with ICU. The likeliest cause of a failed status is probably missing ICU data, so asking ICU for its symbols alone would fail too. QLocale carries its locale data inside Qt Core, which this code already depends on through QString. It also groups the whole part by the rules of the language, so I do not have to write a grouping loop.

QLocale must not be given the amount as a double, since the header says that amounts are never written through one. I therefore split the amount into a sign, a whole part and a string of fraction digits, using integer arithmetic only. QLocale formats the whole part as an unsigned integer, and the fraction follows after decimalPoint(). decimalText builds the ICU input from the same parts, so both routes start from the same value.

Two kinds of language need care in the fallback. If Qt does not know the language, QLocale becomes the C locale, which leaves out group separators by default. If the language has digits of its own, QLocale would write them, and its separators would belong to them. In both cases I switch to English, which gives Latin digits, a comma for groups and a point for decimals. For a language with native digits this may differ in detail from what ICU gives, for example in the minus sign, but it is readable and keeps Latin digits.

Take 1299 USD in Bengali. Today the decimal string is "12.99" and ICU writes it as "১২.৯৯", so the user sees "১২.৯৯ USD". With the Latin numbering system the same string becomes "12.99", and the user sees "12.99 USD".

Now take 129950 USD in Russian with ICU failing. Today the fallback returns "1299.50" as it stands. With the new fallback the parts are 1299 and "50", QLocale groups the whole part with a no-break space, and the number reads "1 299,50". That is the form Russian users get when ICU works.

The splitting has to preserve the small and extreme values that decimalText handles now. For -5 with 2 digits the parts are negative, 0 and "05", which gives "-0.05" as before. With 0 digits the unit is 1 and the fraction is empty, so no point is written. The sign comes from the amount and not from the whole part, because a whole part of 0 could not carry it. The smallest std::int64_t is safe because magnitudeOf negates it as an unsigned value.

Callers need no change, since the signature of localNumber stays the same and the new status handling ends inside it. The screens that pass strings.languageCode() to formatMoney get the same text as today for the three languages the header names, as long as ICU succeeds. Their default numbering system is already Latin, so the keyword only states what ICU chooses anyway. The one price is a second source of locale data, and it is consulted only after ICU has failed.

A test should pin formatMoney(1299, u"USD", u"bn") as "12.99 USD", together with a negative amount below one unit in English, such as -5 USD giving "-0.05 USD". The existing English and Russian expectations guard against a change in the ordinary route. The fallback is harder to reach from a test, because it sits in an anonymous namespace and needs ICU to fail. Running the formatter once without ICU data is probably the practical check, and the Russian amount above is a good input for it, since it shows both the grouping and the decimal comma.

@@ -1,6 +1,8 @@
 #include "app/core/formatters/money_formatters.h"
 
 #include "tdlib_ex/td_api.h"
+
+#include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -24,6 +26,14 @@
   int digits;
 };
 
+// An amount in the smallest unit, cut at its decimal point: -1299 with 2 digits is negative, 12
+// and "99". ICU's text and the one written without ICU both start from it.
+struct DecimalParts {
+  bool negative;
+  std::uint64_t whole;
+  std::string fraction;  // as many digits as the currency has, empty when it has none
+};
+
 // The currencies whose minor unit is not 2, from ISO 4217 list one ("Current currency & funds
 // code list", the table the maintenance agency SIX Financial Information publishes at
 // six-group.com). Every other currency of that list has 2. Telegram's amounts are in these minor
@@ -43,38 +53,71 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// "1299" with 2 digits gives "12.99": the decimal text ICU formats exactly.
-std::string decimalText(std::int64_t amount, int digits) {
-  std::string text = std::to_string(magnitudeOf(amount));
+DecimalParts decimalParts(std::int64_t amount, int digits) {
+  std::uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  const std::uint64_t magnitude = magnitudeOf(amount);
+  std::string fraction;
   if (digits > 0) {
-    if (text.size() <= static_cast<std::size_t>(digits)) text.insert(0, digits + 1 - text.size(), '0');
-    text.insert(text.size() - digits, 1, '.');
+    fraction = std::to_string(magnitude % unit);
+    fraction.insert(0, digits - fraction.size(), '0');
   }
-  if (amount < 0) text.insert(0, 1, '-');
+  return {amount < 0, magnitude / unit, std::move(fraction)};
+}
+
+// 12 and "99" give "12.99": the decimal text ICU formats exactly.
+std::string decimalText(const DecimalParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += std::to_string(parts.whole);
+  if (!parts.fraction.empty()) text += '.' + parts.fraction;
+  return text;
+}
+
+// The number for when ICU fails, with the separators Qt has built in for the language. Only the
+// whole part goes through QLocale, as an integer, so nothing is rounded here either.
+QString numberWithoutIcu(const DecimalParts& parts, const QString& language) {
+  QLocale locale(language);
+  // Qt writes a language it does not know as C, without grouping, and one with digits of its own
+  // in those digits and their separators: both are written as in English instead.
+  if (locale.language() == QLocale::C || locale.zeroDigit() != QStringLiteral("0")) {
+    locale = QLocale(QLocale::English);
+  }
+  QString text = locale.toString(static_cast<qulonglong>(parts.whole));
+  if (!parts.fraction.empty()) text += locale.decimalPoint() + QString::fromStdString(parts.fraction);
+  if (parts.negative) text.prepend(locale.negativeSign());
   return text;
 }
 
 // Formatters are costly to set up and immutable once made: one per language and digit count.
-const icu::number::LocalizedNumberFormatter& numberFormatter(const std::string& language, int digits) {
+// They write Latin digits in every language, like the other amounts of this file, with the
+// separators the language uses beside such digits. Null, with the failure in `status`, when ICU
+// does not take the language.
+const icu::number::LocalizedNumberFormatter* numberFormatter(const std::string& language, int digits,
+                                                             UErrorCode& status) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, icu::number::LocalizedNumberFormatter> made;
   const std::lock_guard lock(mutex);
   const auto key = std::make_pair(language, digits);
   auto found = made.find(key);
   if (found == made.end()) {
-    found = made.emplace(key, icu::number::NumberFormatter::withLocale(icu::Locale(language.c_str()))
-                                  .precision(icu::number::Precision::fixedFraction(digits)))
+    icu::Locale locale(language.c_str());
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) return nullptr;
+    found = made.emplace(key, icu::number::NumberFormatter::withLocale(locale).precision(
+                                  icu::number::Precision::fixedFraction(digits)))
                 .first;
   }
-  return found->second;
+  return &found->second;
 }
 
 QString localNumber(std::int64_t amount, int digits, QStringView language) {
-  const std::string decimal = decimalText(amount, digits);
+  const DecimalParts parts = decimalParts(amount, digits);
+  const QString languageName = language.toString();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text =
-      numberFormatter(language.toString().toStdString(), digits).formatDecimal(decimal, status).toString(status);
-  if (U_FAILURE(status)) return QString::fromStdString(decimal);
+  const auto* formatter = numberFormatter(languageName.toStdString(), digits, status);
+  if (formatter == nullptr) return numberWithoutIcu(parts, languageName);
+  const icu::UnicodeString text = formatter->formatDecimal(decimalText(parts), status).toString(status);
+  if (U_FAILURE(status)) return numberWithoutIcu(parts, languageName);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
